The stream mode of classroom-pipes describes each relayed Student block only by its numbers: chunk, position, length, rms and an estimated frequency. The sound itself is thrown away, so someone trying the link by hand cannot listen to what the recorder sent, and a test cannot compare samples. Please add an option, `--relay-wav PREFIX`, that keeps the relayed sound and leaves one WAV file per connection and chunk, named `PREFIX-H-C.wav`, when that connection ends or the program stops. The log should say whether each file was saved. Without the option, the output must stay as it is.

When a relay message arrives in stream mode, the main loop passes its body to `DescribeRelay` and logs the string that comes back. That string holds the head fields, the destination list, and two figures computed from the samples: the rms and a frequency derived from sign changes. After that, the block is freed. Nothing in this path keeps the samples, so the log line is all that remains of the sound.

Those two figures suit a steady test tone and little else. A block with its samples in the wrong order, a repeated stretch or a click at a block boundary can still give a plausible rms and frequency. For speech, the frequency figure says almost nothing. Somebody trying the link by hand wants to play the result, and an end-to-end test may want to compare it sample by sample with what the Student recorded. Both need the audio as a file.

I considered printing the samples into the log as hex, since other messages already appear that way, cut to 64 bytes. A full relay block is 16384 samples, though, so each line would grow by 65536 characters, and every reader would have to reassemble the blocks. A WAV file is directly playable, and the test support code already offers `test::WriteWav` for 16-bit mono sound at 44100 Hz. That is the same rate `DescribeRelay` assumes when it computes its frequency, so I need no writer of my own.

To store the sound I need the chunk, the position, the byte count and the start of the samples. `DescribeRelay` works these out in local variables today, from fixed offsets into the message. Repeating that arithmetic in a second function would give the layout two owners. I therefore move it into `ReadRelayHead`, which returns a small `RelayHead`, and let both the description and the new code read from it. The 50 bytes before the destination list become `kRelayHeadBytes`.

The description must come out exactly as before, because existing tests probably parse it. A message under 50 bytes still gives the "relay short" text, and one whose lengths do not add up still ends in " BAD-LENGTH". The length comparison keeps its 64-bit arithmetic through `8ull * h.k`, so a huge destination count cannot wrap around and look valid. The pointer into the list still advances by 8 per entry, so the sample loop after it finds its data where it did.

The new class `RelaySounds` holds the samples per connection and, inside that, per chunk. I include the connection because the server can have several at once, and because a recorder that reconnects may well use the same chunk numbers again. The channel never reuses a handle within its lifetime, so `PREFIX-1-0.wav` and `PREFIX-2-0.wav` stay separate files during a run. A later run with the same prefix can overwrite them, which is what I would expect of a fixed output name.

Placing a block needs a rule for what happens when it overlaps earlier sound. I resize the chunk's vector to the end of the newest block and copy the samples in at their position. For consecutive blocks this simply appends. If the recorder starts a chunk again at position 0, as its stream cursor does after a final block or after the chunk was cut, the old tail disappears instead of trailing behind the new take. If a block leaves a gap, the resize fills it with zeros, so the gap is audible as silence and later sound keeps its true time.

As an example, take `--relay-wav /tmp/take` and a first connection with handle 1 that relays chunk 0 to one destination. The first block has position 0 and 32768 bytes, so the message is 50 + 8 + 32768 = 32826 bytes long. The second has position 16384 and 15232 bytes, which is 7616 samples. Today this gives two log lines and no file. With the new code the same two lines appear, and at the disconnect `/tmp/take-1-0.wav` holds 24000 samples, with a "saved" line naming it.

For a restart, suppose the same chunk then arrives again with a single block of 10000 samples at position 0. The present code logs one more line. The new code resizes the vector from 24000 to 10000 samples and overwrites them, so the file holds only the second take. Had I only ever grown the vector, the file would have ended with 14000 samples of the first take, and a listener would have blamed the recorder for them.

The position is a 32-bit number taken from the message, and a wrong one near the top of its range would make the resize ask for about 8 GB. This program exists to examine a recorder that may be misbehaving, so it should survive that and report it. I cap a chunk at one hour, which is 158760000 samples. A block ending past that is left out of the file and gets a "not kept" line with its chunk and position. The usual description of the block is still logged before it.

For the time of writing I choose the end of the connection. Rewriting the file after each block would keep it current, but it would write the whole growing chunk again roughly every 0.37 seconds of sound. The reader of a connection posts its disconnected event after its blocks, so by then every block of that connection has passed through the loop. The sounds are then dropped, and a long session with many reconnects does not hold on to all of them.

The program can also stop while a connection is open, through the quit command, a signal or the lifetime limit. Calling `WriteAll` right after `channel.Stop()` covers those cases. Blocks still queued at that moment are freed by the `EndQueue` callback without being logged, and they are not saved either, so the files agree with the relay lines in the log. A test that wants the complete sound should therefore close the recorder first and wait for the "saved" line.

`test::WriteWav` returns nothing, so a missing folder would go unnoticed. After writing, I compare `test::FileSize` with the size of the samples and log "saved" or "not saved" accordingly. This catches a missing folder and a file cut short. It can be fooled by a large enough older file of the same name that could not be replaced, and I accept that in a test tool. The folder in the prefix has to exist, and the usage text says so.

With no prefix, `Take` returns at once, nothing accumulates, and neither `Write` nor `WriteAll` has anything to do, so the log keeps its present lines. A test should pin down that case, the two-block example with its sample values, the restart at position 0, and a gap that reads as zeros. It should also send a message with a bad length, which must still be logged as such and must leave no file behind.

@@ -1,7 +1,10 @@
 // classroom-pipes: the classroom's two pipe servers as a program of ours, for end-to-end tests
 // and for trying the link by hand. Uses VOXTRAILSTUDY_ROOT like the recorder.
 //
-//   classroom-pipes stream [--client-id N] [--log FILE] [--lifetime-ms N]
+//   classroom-pipes stream [--client-id N] [--log FILE] [--lifetime-ms N] [--relay-wav PREFIX]
+//       with --relay-wav, keeps the relayed sound and writes it as PREFIX-H-C.wav (connection
+//       H, chunk C; the folder must exist) when the connection ends or the program stops, with
+//       a line for each file: saved | not saved chunk=C samples=N file=PATH
 //       serves the stream pipe: answers each client-id request (52) with N (default 7) and
 //       appends one line per event to FILE (default: standard output):
 //         connect H | disconnect H | msg type=T len=L hex=...      (hello, 52, 1081, others)
@@ -82,21 +85,45 @@
   std::ofstream file_;
 };
 
+// What stands before the destination list of a relay message, its type included.
+constexpr std::size_t kRelayHeadBytes = 50;
+
+// The head of one relay message and where its list and its sound lie.
+struct RelayHead {
+  std::uint32_t inner = 0, chunk = 0, pos = 0, bytes = 0, k = 0;
+  const std::uint8_t* list = nullptr;  // k entries of 8 bytes, then the samples
+  bool fits = false;                   // head, list and samples fill the message exactly
+  const std::uint8_t* Sound() const { return list + 8ull * k; }
+};
+
+// Reads the head of a relay message (the N bytes, type first); all zero when it is too short.
+RelayHead ReadRelayHead(const std::uint8_t* m, std::size_t n) {
+  RelayHead h;
+  if (n < kRelayHeadBytes) return h;
+  const std::uint8_t* inner = m + 4 + 8 + 14;
+  h.inner = Get32(inner);
+  h.chunk = Get32(inner + 8);
+  h.pos = Get32(inner + 12);
+  h.bytes = Get32(inner + 16);
+  h.k = Get32(inner + 20);
+  h.list = m + kRelayHeadBytes;
+  h.fits = kRelayHeadBytes + 8ull * h.k + h.bytes == n;
+  return h;
+}
+
 // One relay message (the N bytes, type first) described: its head, its list, and the sound.
 std::string DescribeRelay(const std::uint8_t* m, std::size_t n) {
-  if (n < 50) return "relay short len=" + std::to_string(n);
-  const std::uint8_t* inner = m + 4 + 8 + 14;
-  const std::uint32_t chunk = Get32(inner + 8), pos = Get32(inner + 12), bytes = Get32(inner + 16),
-                      k = Get32(inner + 20);
+  if (n < kRelayHeadBytes) return "relay short len=" + std::to_string(n);
+  const RelayHead h = ReadRelayHead(m, n);
   std::ostringstream s;
-  s << "relay len=" << n << " inner=" << Get32(inner) << " chunk=" << chunk << " pos=" << pos
-    << " bytes=" << bytes << " k=" << k << " dest=";
-  if (50 + 8ull * k + bytes != n) return s.str() + " BAD-LENGTH";
-  const std::uint8_t* d = inner + 24;
-  for (std::uint32_t i = 0; i < k; ++i, d += 8)
+  s << "relay len=" << n << " inner=" << h.inner << " chunk=" << h.chunk << " pos=" << h.pos
+    << " bytes=" << h.bytes << " k=" << h.k << " dest=";
+  if (!h.fits) return s.str() + " BAD-LENGTH";
+  const std::uint8_t* d = h.list;
+  for (std::uint32_t i = 0; i < h.k; ++i, d += 8)
     s << (i ? "," : "") << Get32(d) << "@" << int(d[4]) << "." << int(d[5]) << "." << int(d[6])
       << "." << int(d[7]);
-  const std::size_t samples = bytes / 2;
+  const std::size_t samples = h.bytes / 2;
   double sum = 0;
   std::size_t crossings = 0;
   std::int16_t prev = 0;
@@ -112,6 +139,55 @@
   s << " rms=" << static_cast<long>(rms) << " hz=" << static_cast<long>(hz);
   return s.str();
 }
+
+// The relayed sound of each connection, kept by chunk until it is written as WAV files. With
+// an empty prefix it keeps and writes nothing.
+class RelaySounds {
+ public:
+  RelaySounds(const std::string& prefix, Log& log) : prefix_(prefix), log_(log) {}
+
+  // Puts the sound of one relay message at its position. The chunk then ends with it (a chunk
+  // sent anew starts again at 0); a gap before it is silence.
+  void Take(plat::WPARAM connection, const std::uint8_t* m, std::size_t n) {
+    if (prefix_.empty()) return;
+    const RelayHead h = ReadRelayHead(m, n);
+    const std::size_t samples = h.bytes / 2;
+    if (!h.fits || samples == 0) return;
+    const std::size_t end = std::size_t{h.pos} + samples;
+    if (end > kMaxSamples) {
+      log_.Line("not kept chunk=" + std::to_string(h.chunk) + " pos=" + std::to_string(h.pos));
+      return;
+    }
+    std::vector<std::int16_t>& sound = sounds_[connection][h.chunk];
+    sound.resize(end);
+    std::memcpy(sound.data() + h.pos, h.Sound(), 2 * samples);
+  }
+
+  // Writes the files of one connection and forgets its sound.
+  void Write(plat::WPARAM connection) {
+    for (const auto& [chunk, sound] : sounds_[connection]) {
+      const std::string path =
+          prefix_ + "-" + std::to_string(connection) + "-" + std::to_string(chunk) + ".wav";
+      test::WriteWav(path, sound);
+      const bool saved = test::FileSize(path) > 2 * sound.size();
+      log_.Line(std::string(saved ? "saved" : "not saved") + " chunk=" + std::to_string(chunk) +
+                " samples=" + std::to_string(sound.size()) + " file=" + path);
+    }
+    sounds_.erase(connection);
+  }
+
+  void WriteAll() {
+    while (!sounds_.empty()) Write(sounds_.begin()->first);
+  }
+
+ private:
+  // One hour: a wrong position must not ask for gigabytes.
+  static constexpr std::size_t kMaxSamples = 44100u * 3600;
+
+  const std::string prefix_;
+  Log& log_;
+  std::map<plat::WPARAM, std::map<std::uint32_t, std::vector<std::int16_t>>> sounds_;
+};
 
 std::vector<std::int16_t> Sine(std::uint32_t samples, double hz) {
   std::vector<std::int16_t> out(samples);
@@ -178,6 +254,7 @@
   const long lifetimeMs = std::stol(get("--lifetime-ms", "0"));
   const std::size_t garbage = std::stoul(get("--garbage", "0"));
   Log log(get("--log", ""));
+  RelaySounds sounds(get("--relay-wav", ""), log);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
 
@@ -239,6 +316,7 @@
     if (m.lParam == kPipeDisconnected) {
       connections.erase(m.wParam);
       log.Line("disconnect " + std::to_string(m.wParam));
+      sounds.Write(m.wParam);
       continue;
     }
     const auto* block = reinterpret_cast<const std::uint8_t*>(m.lParam);
@@ -247,6 +325,7 @@
     const std::uint32_t type = n >= 4 ? Get32(body) : 0;
     if (stream && type == STREAM_MSG_RELAY) {
       log.Line(DescribeRelay(body, n));
+      sounds.Take(m.wParam, body, n);
     } else {
       log.Line("msg type=" + std::to_string(type) + " len=" + std::to_string(n) +
                " hex=" + Hex(block, 4 + std::min<std::uint32_t>(n, 64)));
@@ -259,6 +338,7 @@
     FreePipeBlock(m.lParam);
   }
   channel.Stop();
+  sounds.WriteAll();  // of the connections still open at the end
   plat::EndQueue([](const plat::Msg& m) {
     if (m.message == kEvent) FreePipeBlock(m.lParam);
     if (m.message == kSendLine) delete reinterpret_cast<std::string*>(m.lParam);
